When two writes to the same ini file overlap, one can silently undo the other. Each write loads the whole file, changes its own keys and puts the whole file back, so whatever another program saved in between is lost. Overlapping writes made through `IniFile` should both end up in the file. A change that other software, such as a text editor, saves while a write is being prepared should be picked up rather than overwritten. If the file keeps changing, the write should give up with an `IniError` and leave the file alone. Waiting for another writer must stay bounded, and reads must not wait.

Both `writeStrings` and `deleteKey` follow the same sequence: they load the file into a `Document`, change the list of lines, and call `save`, which joins the lines and passes the bytes to `replaceFile`. The rename at the end is atomic, so a reader sees either the old or the new file. Nothing, however, ties that rename to the content that was loaded at the start. The document is a snapshot, and the rename publishes that snapshot whatever the file holds by then.

This matters because the backup form, the card settings form and the upgrade settings all write ini files through `IniFile`. They probably run in separate processes, and the operator can have more than one open. The gap between load and rename is also not tiny, because it contains an `fsync` of the temporary file, which can be slow on a busy disk.

Take a file holding `[a]` and `x=1`. One program writes `y=2` while another writes `z=3`, and both load before either renames. Today the first rename gives `x=1`, `y=2`, and the second gives `x=1`, `z=3`. Neither call reports anything, yet `y` is gone. With the sequence serialised, the second writer loads only after the first has finished, so it starts from `x=1`, `y=2` and the result holds all three keys.

The first half of the solution is therefore a lock held from before the load until after the rename. The ini file itself is a poor thing to lock: the lock belongs to the old inode, and once a new file is renamed over it, a later writer would lock a different inode and walk straight past. A separate lock file would work, but it would leave an extra file beside every ini file. The folder has neither problem, so `FolderLock` opens the folder and calls `flock` on that descriptor. Writers of different ini files in one folder then wait for each other too, which is acceptable for writes this small.

The lock must not be able to freeze a form. I use `LOCK_NB` in a loop of 200 attempts with a pause of 10 milliseconds after each refusal, so the wait is about two seconds at most. If the lock still cannot be had, or the folder cannot be opened, or the file system does not support `flock` on a folder, the write goes on without it. Refusing there would break writes that succeed today on such file systems.

A lock of this kind is advisory, so a text editor ignores it. The second half is a check just before the rename: the file is read again and compared with the bytes that the document was loaded from. To make that possible, `Document` gains a `source` member, an optional byte array that stays empty when the file was missing. If the comparison fails, `replaceFile` removes its temporary file and returns false instead of renaming.

I considered comparing the inode, size and change time instead of the content. Time stamps have a limited granularity, and some network file systems may not report stable inode numbers, which could turn every write into a conflict. Comparing the bytes costs one more read of a small file and answers the question that matters. If someone rewrites the file with identical content, the new document is still correct, and no repeat is needed.

Suppose the file holds `x=1`, a write of `y=2` is under way, and an editor saves `x=5` before the last check. At present the rename puts `x=1`, `y=2` in place and the editor's change disappears. With the check, the bytes with `x=5` differ from `source`, the attempt is dropped, and the next attempt loads `x=5` and writes `x=5`, `y=2`.

Repeating an attempt means the change has to be applied again to a freshly loaded document. For that reason the load, edit and save sequence moves into one function, `update`, which takes the edit as a function on a `Document`. `writeStrings` passes its loop over `setKey`, and `deleteKey` passes its backwards removal loop. The edit returns whether there is anything to save, so `deleteKey` still writes nothing when the key is absent. A missing file needs no special case there: it loads as an empty document in which no section is found.

The number of attempts is limited to eight, with 20 milliseconds between a failed save and the next load. The pause helps when another program truncates the file and then fills it, since a reload at once might catch it half written. After the eighth attempt `update` calls `fail`, so the caller gets an `IniError` in the usual wording with a new reason. I prefer that to forcing the last attempt through, because callers must already deal with a failed write, whereas a silent loss gives them nothing to act on.

Splitting `load` is part of this, because the final check needs the raw bytes and the same distinction between a missing and an unreadable file, but no parsing. `readBytes` keeps the existing opening and error handling, and `load` calls it before decoding. If the file has become unreadable by the time of the check, `stillHolds` reports a mismatch, and the next load then raises the proper system error through `fail`.

The first write into a configuration folder that does not exist yet needs care, because there is no folder to lock. Creating it before the edit would be wrong, as an invalid entry would then leave a new folder behind, which does not happen now. So `update` creates the folder only after the edit has accepted the entries, takes the lock, and starts the next attempt with a fresh load under that lock. If creating the folder fails, the lock cannot be taken either, and the write goes on to fail at the temporary file as it does today.

Reads take no lock. They already get a whole file thanks to the rename, and making them wait would slow every form that looks up a setting. The existing rules for who gets an error also hold: an unreadable file still refuses a write, and entries are still all applied before anything is saved, on each attempt.

A test should run two threads that each write many distinct keys through their own `IniFile` on one path, and then expect every key to be present. Threads are sufficient because each write opens the folder separately, and `flock` treats separate opens as separate holders. Another test should hold the folder lock from outside and check that a write still completes after the bounded wait. It is also worth checking that no temporary file remains, that deleting from a missing file creates nothing, and that an invalid entry leaves a missing configuration folder missing.

@@ -5,6 +5,8 @@
  * indexes, compared without case; setKey() edits the list in place; save() joins the raw lines
  * with the file's own line end and hands the bytes to replaceFile(). No state survives between
  * calls: every IniFile method loads the file again, so each call sees the file as it is on disk.
+ * Both writing methods run through update(), which keeps other writers out with a FolderLock from
+ * the load to the rename, and starts over from a fresh load when the file changed all the same.
  */
 #include "platform/ini/ini.h"
 
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,9 @@
     QList<Line> lines;
     // Set to "\r\n" by load() when the file holds any CRLF; save() then ends every line with it.
     QString eol = QStringLiteral("\n");
+    // The bytes the lines were parsed from, empty when the file was missing; replaceFile()
+    // compares them with the file to see whether somebody else has written it since.
+    std::optional<QByteArray> source;
 };
 
 // The range of lines of one section: its header line and the first line
@@ -128,8 +135,8 @@
 
 // Missing means only that the file does not exist; a file that exists but cannot be opened or read
 // is Unreadable, which reads treat like Missing but writes refuse, so such a file is not replaced
-// by a fresh document.
-Load load(const QString &path, Document &doc, QString *error = nullptr)
+// by a fresh document. bytes holds the content of the file only when the result is Ok.
+Load readBytes(const QString &path, QByteArray &bytes, QString *error = nullptr)
 {
     QFile file(path);
     if (!file.exists())
@@ -148,9 +155,21 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return unreadable();
+    return Load::Ok;
+}
+
+// Reads the file and parses it into doc, which must be a fresh document; unless the result is Ok,
+// doc stays empty.
+Load load(const QString &path, Document &doc, QString *error = nullptr)
+{
+    QByteArray bytes;
+    const Load result = readBytes(path, bytes, error);
+    if (result != Load::Ok)
+        return result;
+    doc.source = bytes;
     const QString text = decode(bytes);
     // One CRLF anywhere is enough for the whole file to be written back with CRLF.
     if (text.contains(QLatin1String("\r\n")))
@@ -168,6 +187,24 @@
     return Load::Ok;
 }
 
+// Whether the file is still as it was loaded: the same bytes, or still missing when source is
+// empty. The content is compared rather than the time stamps, whose steps can be too coarse to
+// tell two quick writes apart. A file that can no longer be read counts as changed; the next
+// load() then reports why.
+bool stillHolds(const QString &path, const std::optional<QByteArray> &source)
+{
+    QByteArray bytes;
+    switch (readBytes(path, bytes)) {
+    case Load::Ok:
+        return source.has_value() && *source == bytes;
+    case Load::Missing:
+        return !source.has_value();
+    case Load::Unreadable:
+        break;
+    }
+    return false;
+}
+
 // The first header with a matching name wins; the range ends at the very next header of any name,
 // so a later duplicate of the section is never searched. Without a match both fields stay -1.
 Range findSection(const Document &doc, const QString &section)
@@ -230,7 +267,9 @@
 // Replaces the file with data: a temporary file beside it is written, synced
 // and renamed over the target, then the folder is synced, so the file holds
 // either its old or its new content whatever happens in between.
-void replaceFile(const QString &path, const QByteArray &data)
+// source is what the file held when data was made from it. When the file no
+// longer holds that, it is left alone and the result is false.
+bool replaceFile(const QString &path, const QByteArray &data, const std::optional<QByteArray> &source)
 {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -287,6 +326,12 @@
         ::unlink(temp.constData());
         fail(path, errnoText(err));
     }
+    // Checked as late as possible, after the slow fsync(), so that a program which does not take
+    // the FolderLock has hardly any time left to slip in a change before the rename.
+    if (!stillHolds(path, source)) {
+        ::unlink(temp.constData());
+        return false;
+    }
     // A rename within one folder replaces the target in one step, which is why the temporary is
     // made beside it.
     if (::rename(temp.constData(), target.constData()) != 0) {
@@ -301,11 +346,13 @@
         ::fsync(dir);
         ::close(dir);
     }
+    return true;
 }
 
 // Every line, the last included, gets the document's line end, and the text is encoded as UTF-8
-// without a byte-order mark, even when the file was read as GB18030.
-void save(const QString &path, const Document &doc)
+// without a byte-order mark, even when the file was read as GB18030. False means that the file
+// has changed since doc was loaded and was not written.
+bool save(const QString &path, const Document &doc)
 {
     QString text;
     for (const Line &l : doc.lines) {
@@ -313,7 +360,90 @@
         text += doc.eol;
     }
     QStringEncoder utf8(QStringEncoder::Utf8);
-    replaceFile(path, utf8.encode(text));
+    return replaceFile(path, utf8.encode(text), doc.source);
+}
+
+// A writer waits at most about two seconds for the lock: 200 attempts, 10 ms apart.
+constexpr int LockAttempts = 200;
+constexpr useconds_t LockPause = 10000; // microseconds
+
+// Keeps the writers of one folder apart while one of them loads, edits and replaces a file. It is
+// an advisory flock() on the folder itself: a lock on the ini file would stay with the old file
+// once the new one is renamed over it, and a lock file would be left lying in the folder. The
+// lock ends with the object.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether the lock is held afterwards. It is not when the folder is missing or cannot be
+    // opened, when its file system knows no such locks, or when another writer keeps it too long.
+    bool take(const QString &folder)
+    {
+        if (m_fd >= 0)
+            return true;
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                m_fd = fd;
+                return true;
+            }
+            // Only a lock held by somebody else is worth waiting for.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            ::usleep(LockPause);
+        }
+        ::close(fd);
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// How often a write starts over when the file keeps changing under it, and the pause before the
+// next load, which gives a program that rewrites the file in place time to finish.
+constexpr int UpdateAttempts = 8;
+constexpr useconds_t UpdatePause = 20000; // microseconds
+
+// Loads the file, lets edit change the document and saves it; when edit returns false there is
+// nothing to save and the file is left alone. A missing file is given to edit as an empty
+// document. edit may run several times, each time on a freshly loaded document, so it must depend
+// on nothing but that document.
+void update(const QString &path, bool createFolder, const std::function<bool(Document &)> &edit)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    FolderLock lock;
+    // Without the lock the write still goes on; the check in replaceFile() is then what notices
+    // other writers.
+    lock.take(folder);
+    for (int attempt = 0; attempt < UpdateAttempts; ++attempt) {
+        Document doc;
+        QString error;
+        if (load(path, doc, &error) == Load::Unreadable)
+            fail(path, error);
+        if (!edit(doc))
+            return;
+        // Created only now, so that an edit which throws leaves no new folder behind. A folder
+        // that was missing could not be locked before; with the lock the file is loaded again.
+        if (createFolder && !QDir(folder).exists()) {
+            QDir().mkpath(folder);
+            if (lock.take(folder))
+                continue;
+        }
+        if (save(path, doc))
+            return;
+        ::usleep(UpdatePause);
+    }
+    fail(path, QStringLiteral("文件不断被其他程序修改"));
 }
 
 bool hasLineBreak(const QString &s)
@@ -434,48 +564,38 @@
 }
 
 // A missing file counts as empty and is created; all entries are applied to the one loaded
-// document before it is saved, so an invalid entry throws with the file unchanged.
+// document before it is saved, so an invalid entry throws with the file unchanged. When the file
+// changes meanwhile, all entries are applied again to its new content.
 void IniFile::writeStrings(const QList<IniEntry> &entries)
 {
-    Document doc;
-    QString error;
-    if (load(m_path, doc, &error) == Load::Unreadable)
-        fail(m_path, error);
-    for (const IniEntry &entry : entries)
-        setKey(m_path, doc, entry);
-
     // Only the configuration folder is created; for any other path a missing folder makes the
     // temporary file, and so the write, fail.
-    if (m_inConfigFolder)
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-    save(m_path, doc);
+    update(m_path, m_inConfigFolder, [&](Document &doc) {
+        for (const IniEntry &entry : entries)
+            setKey(m_path, doc, entry);
+        return true;
+    });
 }
 
 // Every duplicate of the key inside the first matching section is removed, walking backwards so
 // the indexes still to be visited stay valid; the file is rewritten only when something was
-// removed.
+// removed. A missing file is an empty document without the section, so it is not created.
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    Document doc;
-    QString error;
-    const Load loaded = load(m_path, doc, &error);
-    if (loaded == Load::Missing)
-        return;
-    if (loaded == Load::Unreadable)
-        fail(m_path, error);
-    const Range r = findSection(doc, section);
-    if (!r.found())
-        return;
-    bool removed = false;
-    for (int i = r.end - 1; i > r.header; --i) {
-        const Line &l = doc.lines[i];
-        if (l.type == Line::Key && sameName(l.name, key)) {
-            doc.lines.removeAt(i);
-            removed = true;
+    update(m_path, false, [&](Document &doc) {
+        const Range r = findSection(doc, section);
+        if (!r.found())
+            return false;
+        bool removed = false;
+        for (int i = r.end - 1; i > r.header; --i) {
+            const Line &l = doc.lines[i];
+            if (l.type == Line::Key && sameName(l.name, key)) {
+                doc.lines.removeAt(i);
+                removed = true;
+            }
         }
-    }
-    if (removed)
-        save(m_path, doc);
+        return removed;
+    });
 }
 
 } // namespace platform
